Four of the command parser tests are about what happens in programming mode: block reads, write frames with good and bad checksums, and giving up a partial command. Each one repeats the same handshake setup, and the handshake's own command then stays in the results. Every count and index is therefore off by one from what the test sends. Please remove that repeated setup, so that these tests state only the commands they are about. No existing check may be lost or weakened, the handshake must still be verified, and the test names should stay as they are.

Four tests begin with the same two lines: they create a Feeder and feed it "PROGRAM". They need this because block reads, write frames and the single-byte commands are only recognised in programming mode. The handshake is a command too, so it lands in the commands vector ahead of anything the test sends. The repeated lines are a small nuisance. The larger one is that each of these tests has to carry the extra Program entry through its expectations.

That entry shows up as an offset. The read test sends one header, expects a size of 2u and inspects commands[1]. The good write test expects a size of 1u while the frame is still incomplete, although what it means is that nothing has been recognised yet. The bad checksum test sends one frame and again asserts 2u. A reader has to subtract the handshake each time, and none of the three size checks says that the first entry is in fact a Program command.

I will give Feeder a static function, inProgrammingMode, that returns a feeder with the handshake already behind it. It feeds "PROGRAM", expects kinds() to be exactly one Program, clears commands and returns the feeder. Clearing touches only the vector of collected commands. The parser and the programmingMode flag are separate members, so the returned feeder is still in programming mode, and its list holds only what the test sends afterwards.

The obvious alternative is a GoogleTest fixture with the handshake in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, so these four tests would have to move to a suite with another name, or the remaining ones would have to become fixture tests as well. Another shortcut is to set programmingMode to true directly. That would skip the real handshake, and these tests would no longer show that commands are parsed correctly by a parser that has just consumed "PROGRAM". Feeding the real bytes keeps that coverage.

Take the bad checksum test, which feeds 'W', 0x00, 0x20, 0x02, 0x06, 0x02, 0x99. Today commands ends up with two entries, Program at index 0 and the rejected Write at index 1. With the new setup it has one entry, the Write at index 0, with checksumOk false. If the data bytes 0x06 and 0x02 leaked out as Ack and Identify, the size assertion would still fail, now against 1u instead of 2u.

The partial command test shows the same thing with a list of kinds. After 'R', 0x02, 0x06 the present check is a size of 1u, which counts only the handshake, and the new check is that commands is empty. Once skipLeadByte and collect have run, the present expectation is Program, Identify, Ack, and the new one is Identify, Ack. Both hasPartial checks stay as they are, because clearing the collected commands does not change the parser's pending bytes.

No check gets weaker. The Program entry that drops out of two of the kind lists is now verified in inProgrammingMode, and the two write tests gain a check of its kind that they did not have. I use EXPECT_EQ there because GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns a Feeder. If the handshake ever broke, the failure would be reported and the test would carry on. The ASSERT_EQ on the size still stands in front of every commands[0], so an empty vector is not indexed.

Tests that examine the handshake itself should keep a plain Feeder, since the Program entry is part of what they check. In the read test, the two later checks through commands.back() need no adjustment, because they look at the end of the list rather than at a fixed index. Only test code is involved, so CommandParser behaves as before. What has to hold afterwards is that the four tests pass under their present names, with expectations that match the bytes each one feeds.

@@ -16,6 +16,15 @@
     CommandParser parser;
     bool programmingMode = false;
     std::vector<ParsedCommand> commands;
+
+    // A feeder with the handshake done and checked; commands holds only what follows it.
+    static Feeder inProgrammingMode() {
+        Feeder f;
+        f.feed("PROGRAM");
+        EXPECT_EQ(f.kinds(), Kinds{CommandKind::Program});
+        f.commands.clear();
+        return f;
+    }
 
     void feed(std::initializer_list<int> bytes) {
         for (int b : bytes)
@@ -77,20 +86,18 @@
 }
 
 TEST(CommandParser, BlockHeadersAreDecodedAndChecked) {
-    Feeder f;
-    f.feed("PROGRAM");
+    Feeder f = Feeder::inProgrammingMode();
     f.feed({'R', 0x1D, 0x80, 0x40});
-    ASSERT_EQ(f.commands.size(), 2u);
-    EXPECT_EQ(f.commands[1].kind, CommandKind::Read);
-    EXPECT_EQ(f.commands[1].address, 0x1D80);
-    EXPECT_EQ(f.commands[1].length, 0x40);
+    ASSERT_EQ(f.commands.size(), 1u);
+    EXPECT_EQ(f.commands[0].kind, CommandKind::Read);
+    EXPECT_EQ(f.commands[0].address, 0x1D80);
+    EXPECT_EQ(f.commands[0].length, 0x40);
 
     // A read past the end of the memory, or of length 0, is no command: resynchronise and
     // find the identify request behind it.
     f.feed({'R', 0x1F, 0xF0, 0x20, 0x02});
     f.feed({'R', 0x00, 0x10, 0x00, 0x06});
-    EXPECT_EQ(f.kinds(), (Kinds{CommandKind::Program, CommandKind::Read, CommandKind::Identify,
-                                CommandKind::Ack}));
+    EXPECT_EQ(f.kinds(), (Kinds{CommandKind::Read, CommandKind::Identify, CommandKind::Ack}));
     // The last byte of the memory can be read.
     f.feed({'R', 0x1F, 0xFF, 0x01});
     EXPECT_EQ(f.commands.back().kind, CommandKind::Read);
@@ -98,15 +105,14 @@
 }
 
 TEST(CommandParser, WriteFrameIsTakenWholeWithItsChecksum) {
-    Feeder f;
-    f.feed("PROGRAM");
+    Feeder f = Feeder::inProgrammingMode();
     // 00 10 03 | 0A 0B 0C | checksum 00+10+03+0A+0B+0C = 0x34
     f.feed({'W', 0x00, 0x10, 0x03, 0x0A});
     f.feed({0x0B, 0x0C});
-    EXPECT_EQ(f.commands.size(), 1u);
+    EXPECT_TRUE(f.commands.empty());
     f.feed({0x34});
-    ASSERT_EQ(f.commands.size(), 2u);
-    const ParsedCommand& w = f.commands[1];
+    ASSERT_EQ(f.commands.size(), 1u);
+    const ParsedCommand& w = f.commands[0];
     EXPECT_EQ(w.kind, CommandKind::Write);
     EXPECT_EQ(w.address, 0x0010);
     EXPECT_EQ(w.data, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
@@ -114,27 +120,25 @@
 }
 
 TEST(CommandParser, WriteFrameWithBadChecksumDoesNotLeakItsDataAsCommands) {
-    Feeder f;
-    f.feed("PROGRAM");
+    Feeder f = Feeder::inProgrammingMode();
     // Data bytes 06 and 02 would be an acknowledge and an identify request if the frame
     // were re-read byte by byte.
     f.feed({'W', 0x00, 0x20, 0x02, 0x06, 0x02, 0x99});
-    ASSERT_EQ(f.commands.size(), 2u);
-    EXPECT_EQ(f.commands[1].kind, CommandKind::Write);
-    EXPECT_FALSE(f.commands[1].checksumOk);
+    ASSERT_EQ(f.commands.size(), 1u);
+    EXPECT_EQ(f.commands[0].kind, CommandKind::Write);
+    EXPECT_FALSE(f.commands[0].checksumOk);
     EXPECT_FALSE(f.parser.hasPartial());
 }
 
 TEST(CommandParser, GivingUpAPartialCommandReparsesItsTail) {
-    Feeder f;
-    f.feed("PROGRAM");
+    Feeder f = Feeder::inProgrammingMode();
     // A stray "R" makes the next two commands look like its address bytes.
     f.feed({'R', 0x02, 0x06});
-    EXPECT_EQ(f.commands.size(), 1u);
+    EXPECT_TRUE(f.commands.empty());
     ASSERT_TRUE(f.parser.hasPartial());
     f.parser.skipLeadByte();
     f.collect();
-    EXPECT_EQ(f.kinds(), (Kinds{CommandKind::Program, CommandKind::Identify, CommandKind::Ack}));
+    EXPECT_EQ(f.kinds(), (Kinds{CommandKind::Identify, CommandKind::Ack}));
     EXPECT_FALSE(f.parser.hasPartial());
 }
 
